LayOutAreas in the day view settles the heights of the captions, the all-day area and the time rows in one long run. It assigns m_nRowHeight twice and changes two local heights as it goes, so it is hard to tell which value a later step reads. Please restructure this height arithmetic so that each stage can be read and checked on its own, with explicit inputs and results. Also state the limit rule for the two scroll positions once instead of twice. Layout results must stay exactly the same for the day view and the views that derive from it.

LayOutAreas does two jobs at once. It works out a series of heights, and it writes them into members while that series is still running. The clearest symptom is m_nRowHeight. It comes in as the row height before any stretching, it is raised to the evenly shared height, and it may be raised again once the all-day area is known. The function copies it into h, h1 and h2 so that each step can still find the value it needs.

The locals caption and allDay have the same trouble. caption starts as the placeholder 1, which is only meaningful as "not known yet", and it is replaced after the row height is settled. allDay is first a wish, then possibly a scrolled height, and finally whatever the time rows leave over. To change one stage safely, I have to trace every earlier assignment. Since the multi-resource view also goes through this function, with one extra caption row, a mistake here would reach further than the day view.

The arithmetic needs very little from the view. The captions need the drawing flags, the incoming row height, the client height and the row counts. The all-day area needs its row count, the row height, the space under the captions and whether it may scroll. The last stage needs the all-day height, the row height, the number of time rows and the same space. So I make three functions in the anonymous namespace, each returning a small struct, and LayOutAreas assigns the results to the members.

I considered protected member functions, but those would need declarations in the header, and they could still read m_nRowHeight in the middle of a layout. Free functions cannot touch the members at all, which is the property I want. One large struct passed from stage to stage is the other obvious option. It would bring back the present difficulty, because a field would again mean different things at different points.

For the captions, I separate the two cases instead of keeping the placeholder. Without the tall or numbers-over option, the caption is simply one more row, so the row height is the client height divided by one plus all the other rows, and never below h. With either option, the caption height comes from h first, and the remaining height is divided among the other rows. The present conditional expressions say the same thing, but the reader has to match captionOption across three places to see it.

A plain example shows the chain. Take h = 16, no caption options, no extra caption rows, a client height of 1000, one all-day row and 48 time rows, and assume m_rectView starts with the client's top and bottom. Today the candidate is 1000 / 50 = 20, so the rows and the caption are 20 high and 980 pixels remain. The all-day area asks for 22, which leaves 958. That gives 958 / 48 = 19, so there is no stretching. Only 47 whole rows fit, so the odd 18 pixels go to the all-day area, which ends at 40.

The new functions give the same numbers. The first returns a caption height of 20 and a row height of 20, the second returns a height of 22 with scroll total 0 and page 1, and the third returns 40 and 20. The view rectangle is then 940 high. AdjustScrollSizes computes a total of 47 and a page of 47, so the highest scroll position is 1, as it is now.

The second example exercises the header scroll bar. With 400 pixels under the captions, a row height of 20 and 12 all-day rows, the wish is 12 * 22 = 264, which exceeds 200. The present code gets fit = 400 / 44 = 9, a height of 198, a total of 11 and a page of 9. With 48 time rows, 202 pixels are left, and 202 % 20 = 2 more go to the all-day area, which makes it 200. The new second and third stages return 198 with 11 and 9, and then 200.

Two details in the all-day stage need care. If the space is too small for even one bar by the halving rule, the count is zero and is raised to one. For a single all-day row, this means nothing scrolls, so the total stays 0 and the page stays 1. The other detail is a client lower than its captions, where the space is negative. The division can then give a negative count, and only an exact zero is raised today. I keep that exact test, because clamping to at least one would change the page size in such a tiny window.

The last stage can test for negative leftover space first. Today the stretch test runs before it, but a negative number divided by a positive row count is never greater than a row height that is zero or more. So the order makes no difference, and returning early reads better. When space is left, taking the larger of the current height and left / rows is the same as the present condition. The two remaining cases, rows that scroll and rows that all fit, keep their arithmetic.

The scroll positions belong to the same work, because their limits come straight from these heights. AdjustScrollSizes writes the same expression twice, once for the rows and once for the all-day area, and only the first has the comment explaining why one is added. One small function with that comment covers both. The order stays as it is: the total and page are set first, then both positions are limited, and then the base is called.

The timer handling at the start and the time bar's width stay where they are. Both deal with the window or with horizontal measures, and neither reads a value that changes during the height calculation. h also stays, because the time bar uses it, and a short comment says that it is the lowest height a row may have. m_nRowHeight and m_rectView are still read as input and then changed, so the rule that callers set them afresh before each call still holds, and the comment above the function keeps it.

The signature of LayOutAreas is unchanged, so KTPlannerViewMulti.cpp keeps calling it with its own all-day count and an extra row of 1. For that path, the extra row has to appear both in the divisor and in the caption height. With h = 16, no options, a client height of 1000, one all-day row and 48 time rows, both forms give 1000 / 51 = 19 and a caption height of 38.

Tests should pin the results through the view, using GetRowHeight, GetHeaderHeight, GetAllDayHeight, GetHeaderScrollMax and GetHeaderScrollPage. Useful cases are the two examples above, a tall client in which the rows stretch, each caption option with an extra caption row, and a single all-day row in very little space. Any such test should pass equally before and after the restructuring, because no result is meant to move. The view's tests that already exist should also pass unaltered.

@@ -22,6 +22,76 @@
 
 // Halves go towards the larger number: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUpDay(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+struct DayCaptionLayout {
+    int captionHeight;  // with the extra caption rows
+    int rowHeight;
+};
+
+struct DayAllDayLayout {
+    int height;
+    int scrollTotal;
+    int scrollPage;
+};
+
+struct DayBodyLayout {
+    int allDayHeight;
+    int rowHeight;
+};
+
+// The captions and a first row height. bodyRows counts the all-day and the time rows. No row gets
+// lower than lineHeight; rows that do not fit are scrolled instead.
+DayCaptionLayout FitDayCaptions(DWORD flags, int lineHeight, int clientHeight, int bodyRows, int extraCaptionRows)
+{
+    const BOOL tall = (flags & CKTPlannerViewDay::kFlagTallCaptions) != 0;
+    const BOOL numbersOver = (flags & CKTPlannerViewDay::kFlagCaptionNumbersOver) != 0;
+    const int sharedRows = extraCaptionRows + bodyRows;
+    if (!tall && !numbersOver) {
+        // The caption is a row like the others: 1000 pixels for one caption, one all-day row and
+        // 48 time rows give 20.
+        const int rowHeight = std::max(lineHeight, clientHeight / (1 + sharedRows));
+        return {(1 + extraCaptionRows) * rowHeight, rowHeight};
+    }
+    // The options fix the caption's height, and the other rows share what it leaves.
+    const int tallHeight = lineHeight * 5 / 4;
+    int caption = tall ? tallHeight : lineHeight;
+    if (numbersOver) caption += (flags & CKTPlannerViewDay::kFlagLargeSecondCaption) != 0 ? tallHeight : lineHeight;
+    const int rowHeight = std::max(lineHeight, (clientHeight - caption) / std::max(1, sharedRows));
+    return {caption + extraCaptionRows * rowHeight, rowHeight};
+}
+
+// The all-day area within the space under the captions. A total of 0 and a page of 1 mean that it
+// does not scroll.
+DayAllDayLayout FitDayAllDayArea(int allDayRows, int rowHeight, int space, BOOL canScroll)
+{
+    const int barHeight = rowHeight + 2;
+    const int height = allDayRows * barHeight;
+    if (!canScroll || allDayRows <= 0 || height <= space / 2) return {height, 0, 1};
+    // The area may take about half the space before it scrolls. With 400 pixels, rows of 20 and 12
+    // all-day rows, 264 exceeds 200, so 400 / 44 = 9 are shown and the area becomes 198 high.
+    int shown = space / (2 * barHeight);
+    if (shown == 0) shown = 1;
+    if (shown >= allDayRows) return {height, 0, 1};
+    return {shown * barHeight, allDayRows - 1, shown};
+}
+
+// Shares the space under the captions between the all-day area and the time rows.
+DayBodyLayout ShareDayRowSpace(int allDayHeight, int rowHeight, int rows, int space)
+{
+    const int left = space - allDayHeight;
+    if (left < 0) return {space, rowHeight};
+    // Spare height goes to the time rows: 500 pixels for 20 rows raise a height of 20 to 25.
+    if (rows > 0) rowHeight = std::max(rowHeight, left / rows);
+    // If the rows must scroll, the odd pixels go to the all-day area and only whole rows show: 410
+    // with rows of 20 leaves 400.
+    if (left / rowHeight < rows) return {allDayHeight + left % rowHeight, rowHeight};
+    // All rows fit, so they are set against the bottom and the all-day area takes the remainder.
+    return {space - rows * rowHeight, rowHeight};
+}
+
+// The total is the last row's index, hence the + 1: 48 rows with 20 on a page allow positions up
+// to 47 - 20 + 1 = 28. The outer max keeps 0 when everything fits.
+int LimitDayScrollPos(int position, int total, int page) { return std::max(0, std::min(position, total - page + 1)); }
 
 }  // namespace
 
@@ -307,8 +377,8 @@
 void CKTPlannerViewDay::AdjustLayout(CDC*, const CRect& client) { LayOutAreas(client, CountAllDayRows(), 0); }
 
 // Takes m_nRowHeight and m_rectView as input and changes both, so they must be set afresh before
-// every call. Heights are settled from the top down: captions, all-day area, then the time rows
-// with what is left.
+// every call. Heights are settled from the top down by FitDayCaptions, FitDayAllDayArea and
+// ShareDayRowSpace, which see none of the members; here their results are stored.
 void CKTPlannerViewDay::LayOutAreas(const CRect& client, int allDayRows, int extraCaptionRows)
 {
     if (IsCurrentTimeVisible()) {
@@ -317,17 +387,8 @@
         StopTimeLine(FALSE);
     }
     const DWORD flags = GetDrawFlags();
+    // The lowest height a row may have; m_nRowHeight takes the final height below.
     const int h = m_nRowHeight;
-    const BOOL tall = (flags & kFlagTallCaptions) != 0;
-    const BOOL numbersOver = (flags & kFlagCaptionNumbersOver) != 0;
-    const BOOL captionOption = tall || numbersOver;
-    // Without caption options this 1 is a placeholder, replaced below once the row height is
-    // known.
-    int caption = 1;
-    if (captionOption) {
-        caption = tall ? h * 5 / 4 : h;
-        if (numbersOver) caption += (flags & kFlagLargeSecondCaption) != 0 ? h * 5 / 4 : h;
-    }
     const int minutes = GetTimeScaleMinutes();
     const double k = (minutes == 60 || (flags & kFlagNarrowTimeBar) != 0) ? 2.5 : 3.0;
     const HWND window = m_pPlanner != nullptr ? m_pPlanner->GetSafeHwnd() : nullptr;
@@ -336,53 +397,20 @@
     m_rectView.left = m_rectTimeBar.right;
 
     const int rows = GetRowsPerDay();
-    // The height a row would have if all rows shared the client evenly: 1000 pixels for one
-    // caption, one all-day row and 48 time rows give 20. It never goes below h; rows that do not
-    // fit are scrolled instead.
-    const int candidate = captionOption ? (client.Height() - caption) / std::max(1, allDayRows + rows + extraCaptionRows)
-                                        : client.Height() / (1 + extraCaptionRows + allDayRows + rows);
-    m_nRowHeight = std::max(h, candidate);
-    const int h1 = m_nRowHeight;
-    caption = captionOption ? caption + extraCaptionRows * h1 : (1 + extraCaptionRows) * h1;
-    m_nHeaderHeight = caption;
-    int allDay = allDayRows * (h1 + 2);
-    m_rectView.top += caption;
-    m_nHeaderScrollTotal = 0;
-    m_nHeaderScrollPage = 1;
-
-    if (m_pPlanner != nullptr && m_pPlanner->IsHeaderScrollBar() && allDayRows > 0) {
-        const int space = m_rectView.Height();
-        // The all-day area may take about half the space before it scrolls. With 400 pixels, h1 =
-        // 20 and 12 rows, 264 exceeds 200, so fit = 400 / 44 = 9 and the area becomes 198 high.
-        if (allDay > space / 2) {
-            int fit = space / (2 * (h1 + 2));
-            if (fit >= allDayRows) fit = allDayRows;
-            if (fit == 0) fit = 1;
-            if (fit < allDayRows) {
-                m_nHeaderScrollTotal = allDayRows - 1;
-                m_nHeaderScrollPage = fit;
-            }
-            allDay = fit * (h1 + 2);
-        }
-    }
-    const int left = m_rectView.bottom - allDay - m_rectView.top;
-    // Spare height is shared out among the time rows: 500 pixels for 20 rows raise a height of 20
-    // to 25.
-    if (rows > 0 && left / rows > m_nRowHeight) m_nRowHeight = left / rows;
-    const int h2 = m_nRowHeight;
-    if (left < 0) {
-        allDay = m_rectView.bottom - m_rectView.top;
-    } else if (left / h2 < rows) {
-        // The rows must scroll, so the odd pixels go to the all-day area and only whole rows show:
-        // 410 with rows of 20 leaves 400.
-        allDay += left % h2;
-    } else {
-        // All rows fit, so they are set against the bottom and the all-day area takes the
-        // remainder.
-        allDay = m_rectView.bottom - rows * h2 - m_rectView.top;
-    }
-    m_nHeaderAllDayHeight = allDay;
-    m_rectView.top += allDay;
+    const DayCaptionLayout captions = FitDayCaptions(flags, h, client.Height(), allDayRows + rows, extraCaptionRows);
+    m_nHeaderHeight = captions.captionHeight;
+    m_rectView.top += captions.captionHeight;
+
+    const int space = m_rectView.Height();
+    const BOOL canScroll = m_pPlanner != nullptr && m_pPlanner->IsHeaderScrollBar();
+    const DayAllDayLayout allDay = FitDayAllDayArea(allDayRows, captions.rowHeight, space, canScroll);
+    m_nHeaderScrollTotal = allDay.scrollTotal;
+    m_nHeaderScrollPage = allDay.scrollPage;
+
+    const DayBodyLayout body = ShareDayRowSpace(allDay.height, captions.rowHeight, rows, space);
+    m_nRowHeight = body.rowHeight;
+    m_nHeaderAllDayHeight = body.allDayHeight;
+    m_rectView.top += body.allDayHeight;
     AdjustScrollSizes();
 }
 
@@ -406,11 +434,8 @@
 {
     m_nScrollTotal = GetRowsPerDay() - 1;
     m_nScrollPage = m_nRowHeight > 0 ? m_rectView.Height() / m_nRowHeight : 0;
-    // The total is the last row's index, hence the + 1: 48 rows with 20 on a page allow positions
-    // up to 47 - 20 + 1 = 28. The outer max keeps 0 when everything fits.
-    m_nScrollPos = std::max(0, std::min(m_nScrollPos, m_nScrollTotal - m_nScrollPage + 1));
-    m_nHeaderScrollPos =
-        std::max(0, std::min(m_nHeaderScrollPos, m_nHeaderScrollTotal - m_nHeaderScrollPage + 1));
+    m_nScrollPos = LimitDayScrollPos(m_nScrollPos, m_nScrollTotal, m_nScrollPage);
+    m_nHeaderScrollPos = LimitDayScrollPos(m_nHeaderScrollPos, m_nHeaderScrollTotal, m_nHeaderScrollPage);
     CKTPlannerView::AdjustScrollSizes();
 }
 
